When writing an uploaded archive to disk fails during an import, the error carries a code fixed in advance instead of the real cause. Any failure while the blocks are being written is announced as a full disk. A disk that really is full is announced as a plain I/O error if the failure only appears when the file is opened or closed. The error should carry the reason the system gives, and a plain I/O error when it gives none. An exceeded disk quota should still count as lack of space. The exception type and its phrase stay the same.

copier_envoi can fail to write at three moments: when it opens the partial file, when it writes a block, and when it closes the stream. Each moment throws an fs::filesystem_error with the same phrase, but the code inside is chosen by where the failure occurs, not by what went wrong. Opening and closing always give io_error, and the write inside the loop always gives no_space_on_device. The stream itself only says that it failed, and nothing looks at errno, where the system has left the reason.

The close case is the most misleading one. A std::ofstream buffers its output, so a successful sortie.write does not prove that the bytes have reached the disk. Take an archive of 600 bytes sent to a full disk. The single write may simply fill the stream's buffer and succeed, and the loop ends because restant reaches 0. The real write then happens inside sortie.close(), which fails, and the present code throws io_error. With the new code, the explicit flush triggers that write, errno holds ENOSPC, and the exception carries no_space_on_device.

The opposite mistake happens in the loop. Suppose the file system refuses files beyond a certain size and an upload crosses that size with plenty of free space left. The system answers EFBIG, yet the present code announces no_space_on_device, which sends the user off to free space that is not missing. With the new code the same failure carries file_too_large. A device error during the write likewise comes out as an I/O error instead of a full disk.

I put the check in one helper, verifier_ecriture, which takes the stream and the path and throws if the stream has failed. Swapping the constants between the three throws would not help, because no fixed constant is right for any of these moments. Turning on the stream's own exceptions would not help either: std::ios_base::failure does not reliably carry the system code, and it would change the exception type that leaves this function. Keeping fs::filesystem_error with the same phrase and the same path means that a handler catching it today still catches it, and only code() becomes more accurate.

errno needs some care, since a library call that succeeds may leave an old value in it. The flux callback also runs between two writes and may well set errno while reading from the connection. So I set errno to 0 just before each operation, and the helper copies it on its first line, before building an error code or allocating an exception. If the stream fails and errno is still 0, I fall back to io_error. That includes the block write, where claiming a full disk without evidence is exactly the fault being corrected.

The flush is separate from the close for a related reason. Closing first writes the buffer and then closes the file underneath, and that second step may overwrite the errno left by the first. Flushing and checking before closing keeps the reason for the failed write. The close still gets its own check, because some file systems only report an error at that point.

The quota is the one place where passing on the raw code would lose something. EDQUOT has no counterpart in std::errc, so code that compares with no_space_on_device would stop recognising an exceeded quota that the loop reports correctly today. The helper therefore turns EDQUOT into ENOSPC, under an #ifdef because not every platform defines it. The rest of the program already treats the two alike, since ErreurBase::plus_de_place covers both space and quota. I use the generic category because make_error_code uses it for std::errc values, so comparisons with those values keep working.

On a POSIX system, a test can lower the process's file size limit, with SIGXFSZ ignored, and import one archive slightly over the limit and another well over it. Both should give file_too_large, whether the failure appears in the loop or at the flush. The phrase and the type should be checked as well. An upload that stops early must still give "envoi interrompu", because that throw comes before the write and does not look at errno. Whichever handler turns no_space_on_device into a message for the user probably needs no change, but that is worth checking.

@@ -4,8 +4,10 @@
 // de plus, même s'il a les octets d'une sauvegarde déjà là (la date et 24 bits tirés au hasard
 // séparent les noms).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "plateforme/plateforme.hpp"
 #include "tessilombe/commun/aleatoire.hpp"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// À appeler juste après une opération sur `sortie`, errno mis à 0 juste avant elle : lève l'échec
+// avec la raison que le système a donnée, ou une erreur d'entrée-sortie quand il n'en donne pas.
+void verifier_ecriture(const std::ofstream& sortie, const fs::path& partiel) {
+    int erreur = errno;  // relevé d'abord : tout appel qui suit peut le changer
+    if (sortie) return;
+    if (erreur == 0) erreur = EIO;
+#ifdef EDQUOT
+    // std::errc n'a pas de valeur pour le quota dépassé : c'est un manque de place.
+    if (erreur == EDQUOT) erreur = ENOSPC;
+#endif
+    throw fs::filesystem_error("écriture impossible", partiel,
+                               std::error_code(erreur, std::generic_category()));
+}
+
 std::string gigaoctets(std::uint64_t octets) {
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.1f", static_cast<double>(octets) / 1073741824.0);
@@ -24,24 +40,26 @@
 }
 
 void copier_envoi(const Lecteur& flux, std::uint64_t longueur, const fs::path& partiel) {
+    errno = 0;
     std::ofstream sortie(partiel, std::ios::binary | std::ios::trunc);
-    if (!sortie)
-        throw fs::filesystem_error("écriture impossible", partiel,
-                                   std::make_error_code(std::errc::io_error));
+    verifier_ecriture(sortie, partiel);
     std::vector<char> bloc(HOTES_ECRITURE);
     for (std::uint64_t restant = longueur; restant > 0;) {
         std::size_t lus = flux(bloc.data(), std::min<std::uint64_t>(bloc.size(), restant));
         if (lus == 0) throw SauvegardeInvalide("envoi interrompu");
+        errno = 0;  // la lecture de l'envoi a pu y laisser sa propre valeur
         sortie.write(bloc.data(), static_cast<std::streamsize>(lus));
-        if (!sortie)
-            throw fs::filesystem_error("écriture impossible", partiel,
-                                       std::make_error_code(std::errc::no_space_on_device));
+        verifier_ecriture(sortie, partiel);
         restant -= lus;
     }
+    // Les derniers octets peuvent être encore dans le tampon du flux : ils s'écrivent avant la
+    // fermeture, qui pourrait effacer la raison de leur échec.
+    errno = 0;
+    sortie.flush();
+    verifier_ecriture(sortie, partiel);
+    errno = 0;
     sortie.close();
-    if (!sortie)
-        throw fs::filesystem_error("écriture impossible", partiel,
-                                   std::make_error_code(std::errc::io_error));
+    verifier_ecriture(sortie, partiel);
 }
 
 }  // namespace
